Moving from an RtInternalIdentifier leaves the source with its old first index while its name and indices have been taken, so it is a half-stale key. After a move, the source should equal a default-constructed identifier, so that it can safely be reused.

Both move operations copy firstIndex_ and move the other key fields, and the one thing they do to the source afterwards is set nameHashKnown_ to false. That keeps the name hash from going stale, but the source still carries its old first index. Its strings are in whatever state the standard library leaves them, which is valid but formally unspecified. Such an object is neither the old key nor an empty one, and code that fills it again through setFirstIndex or setIndices can inherit a leftover value.

Take an identifier with the name "E3001401", the indices {1, 2} and the first index 3. After move construction from it, the source today still reports 3 as its first index, although its indices are gone. With the reset, it reports -2, the value that stands for no first index, together with an empty name, no indices, an empty second name and a specification of kind 0. The target receives the same values as before in both cases.

I reset the members explicitly at the end of each operation. Assigning a temporary RtInternalIdentifier to the source would look shorter, but inside the move assignment it would call that same operator again, and each call would do so once more without end. Building both operations on swaps would also work for the constructor, but in the assignment it would hand the target's old contents to the source. Clearing strings and vectors does not throw, and neither does assigning a default SemanticIndexSpec, so noexcept remains correct. I leave nameHash_ alone, because it is ignored once nameHashKnown_ is false.

The self-assignment test matters more now: without it, a self-move would certainly wipe the key, so its comment has to say that. A test should move from an identifier whose first index is not -2, once by construction and once by assignment, and compare the source with RtInternalIdentifier(). It should check the second name separately, because equality ignores it, and confirm that a self-move keeps every field.

@@ -141,11 +141,18 @@
       secondName_(std::move(other.secondName_)),
       nameHash_(other.nameHash_),
       nameHashKnown_(other.nameHashKnown_) {
+  // The source ends up equal to a default-constructed identifier and may be reused as one. The
+  // standard leaves moved-from strings unspecified, so they are cleared rather than assumed empty.
+  other.firstIndex_ = -2;
+  other.indices_.clear();
+  other.name_.clear();
+  other.spec_ = SemanticIndexSpec();
+  other.secondName_.clear();
   other.nameHashKnown_ = false;  // its name is no longer the hashed one
 }
 
 RtInternalIdentifier& RtInternalIdentifier::operator=(RtInternalIdentifier&& other) noexcept {
-  // A self-move would otherwise clear nameHashKnown_ and might empty the members.
+  // A self-move would otherwise reset this object to the default state.
   if (this == &other) return *this;
   firstIndex_ = other.firstIndex_;
   indices_ = std::move(other.indices_);
@@ -154,6 +161,12 @@
   secondName_ = std::move(other.secondName_);
   nameHash_ = other.nameHash_;
   nameHashKnown_ = other.nameHashKnown_;
+  // As in the move constructor, the source is left in the default state.
+  other.firstIndex_ = -2;
+  other.indices_.clear();
+  other.name_.clear();
+  other.spec_ = SemanticIndexSpec();
+  other.secondName_.clear();
   other.nameHashKnown_ = false;
   return *this;
 }
